The generic item tests check an addition or removal through an outside tag reader. They do not list the pending changes on the editing handle, or list the saved file again through the item calls. No test replaces a cover and then checks the type and bytes of each image. Every item offered for refusal holds no value, so emptiness could be the reason it is turned down, and nothing looks at the file after a refusal. Please cover these cases, because a tag editor relies on the same calls for writing and for reading back.

The test that removes the second `soar` item and adds a freeform one judges the result only through `mutagenDump` after the close. That is a good independent witness, but it leaves out the layer's own reading side. A host that edits tags usually lists the items again on the same handle, or reopens the file and lists them there. Neither listing is checked after the change in this test.

The first thing to pin down is the pending state. After `MP4ItmfAddItem` succeeds and before `file.close()`, asking for `soar` should give one item, `soar=1:Artist, The`. Asking for the new meaning and name should give one item with two values, `1:id1|1:id2`. The `Mp4File` behind the handle keeps the `moov` as a tree that is changed in memory, so the listing calls probably read that tree and see the change at once.

The second thing is that the save neither loses nor reorders anything. I take the full listing on the editing handle just before the close, then compare it with the full listing of the file opened again with `MP4Read`. This avoids writing down where a new item lands in the list. The tests do not state that position anywhere, so a hard-coded sequence would add a rule of my own. Comparing the two listings still catches a save that drops, duplicates or shuffles an item.

Each of these checks needs a list that is described and then freed. Repeating the owning pointer, the null check and the comparison every time would bury the point of the test, so I want one small helper, `describeAndFree`. For a null list it returns a single line, `(no list)`. The generic calls distinguish a null result from an empty list, and the helper must not blur that: an expectation of an empty list has to fail when the call gives null.

Building an item by hand takes a third of the lines in the present test. It duplicates two strings, runs a loop over the slots, allocates three bytes per value and picks `id1` or `id2` by index. A second test that builds a cover would need the same code with other sizes, so `newItem` takes the code, the optional meaning and name, and the values with their types. It keeps the ownership rule that the present comments explain: strings come from `strdup` and values from `malloc`, because `MP4ItmfItemFree` releases them.

For the freeform item the contents stay what they are today. The old loop writes `MP4_ITMF_BT_UTF8`, three bytes and a `valueSize` of 3 into each slot. With `bytesOf("id1")` and `bytesOf("id2")`, `newItem` writes the same type, the same three bytes without a terminator and the same size. The dump therefore still has to give `id1` and `id2` in that order under one key, and those expectations stay as they are.

Replacing a cover deserves a test of its own, because it is a common edit and it exercises binary values. The test removes the one `covr` item, confirms that the handle then lists an empty set for that code, adds a new item with two images and closes. The first image is a PNG value of 20 * 1024 bytes. That is 20480, above the 16 * 1024 bytes from which a read-only open leaves a payload on disk, so reading it back goes through the path that loads bytes from the file.

The second image has five bytes, `FF D8 00 01 00`, with a zero in the middle and one at the end. Any code that treated a value as a C string would cut it to two bytes. The types are also in the opposite order from the cover the file starts with, PNG before JPEG, so a result that kept the old types would show. The comparison is on whole byte vectors and on `typeCode`, since a length alone would accept wrong content.

I also keep an outside reader in that test. The dump reports a size for each cover, so it should show two images of 20480 and 5 bytes. If the layer wrote and read a value with the same mistake, its own round trip would pass, and the dump is what would reveal it. I leave the dump's `format` field alone, because the layer's `typeCode` check already covers the types.

The refusal test has a subtler weakness. `shortCode`, `unnamedFreeform` and `namedCode` are all allocated with zero values, and so is the `cprt` item offered to the read-only handle. If `MP4ItmfAddItem` refused every item without a value and checked no names at all, these expectations would still hold. The comment says the disagreement between code and naming is the reason, but the inputs do not isolate it.

Take `soar` with a meaning and the name `MOOD`. Today it is offered only with an empty value list, and the false result has two possible explanations. Offered a second time with the single text value `calm`, it has nothing wrong with it but its naming, so a false result then points at the naming rule. I keep the empty variant as well, since it is checked today and dropping it would loosen the test. Looping over both lists also lets the failure message say how many values the item had.

The read-only case gets the same pair of value lists. A `cprt` item holding one text value is well named, so the handle is the remaining reason to turn it down. Once that reader is closed, the file on disk should equal the bytes it was built from. I compare against `buildFile(richFile())`, which is what was written at the start of the test. I use `EXPECT_TRUE` on the equality, because printing more than 40 KB of bytes would not help anyone.

For the writable handle the present final check is the `modified` flag. That is worth keeping, but it is only a flag: a refusal that altered the tree and forgot to set it would pass. Listing the items before the refusals and again after them covers the tree. Closing the handle and comparing the bytes covers the file, because a close without changes is meant to write nothing and still report success.

I considered checking these states through `file.file().moov` directly, since the fixture gives access to it. That would tie the tests to the box layout, while the generic calls are what a host uses. It is enough that the tests read through those calls, with the dump and the raw bytes as independent evidence. No library code has to change for this, and the existing expectations all remain.

@@ -70,6 +70,47 @@
         out.push_back(line);
     }
     return out;
+}
+
+// describe() of a list straight from one of the calls, freed here. A null list gives a line of its
+// own, so that it cannot pass for an empty one.
+std::vector<std::string> describeAndFree(MP4ItmfItemList* list) {
+    const ItemList owner(list, MP4ItmfItemListFree);
+    if (!owner)
+        return {"(no list)"};
+    return describe(*owner);
+}
+
+struct NewValue {
+    MP4ItmfBasicType type;
+    Bytes bytes;
+};
+using NewValues = std::vector<NewValue>;
+
+// For items that must be refused whether or not they hold something.
+const std::vector<NewValues> kNoValueAndOne = {NewValues{},
+                                               NewValues{{MP4_ITMF_BT_UTF8, bytesOf("calm")}}};
+
+// An item as a caller builds it; a null mean or name is left out. The strings and the values come
+// from strdup and malloc because the item owns them and MP4ItmfItemFree releases them; a literal
+// or memory from new would not do.
+Item newItem(const char* code, const char* mean, const char* name, const NewValues& values) {
+    Item item(MP4ItmfItemAlloc(code, uint32_t(values.size())), MP4ItmfItemFree);
+    if (!item)
+        return item;
+    if (mean)
+        item->mean = strdup(mean);
+    if (name)
+        item->name = strdup(name);
+    for (uint32_t v = 0; v < item->dataList.size; ++v) {
+        const Bytes& bytes = values[v].bytes;
+        MP4ItmfData& data = item->dataList.elements[v];
+        data.typeCode = values[v].type;
+        data.value = static_cast<uint8_t*>(malloc(bytes.size()));
+        std::memcpy(data.value, bytes.data(), bytes.size());
+        data.valueSize = uint32_t(bytes.size());
+    }
+    return item;
 }
 
 TEST(ItmfGeneric, listsEveryItemAndSelectsByCodeAndMeaning) {
@@ -109,6 +150,7 @@
 }
 
 TEST(ItmfGeneric, removesTheListedItemAndAddsNewOnesWrittenAtClose) {
+    std::vector<std::string> pending;  // the whole list as the handle gives it before the close
     TempDir dir;
     const std::string path = writeBuilt(dir, "rich.m4a", buildFile(richFile()));
     {
@@ -123,27 +165,23 @@
         // that one survived.
         EXPECT_FALSE(MP4ItmfRemoveItem(file.get(), &soar->elements[1])) << "removed twice";
 
-        // Allocated with two value slots, both to be filled before the item is added.
-        const Item added(MP4ItmfItemAlloc("----", 2), MP4ItmfItemFree);
+        // Two values in one item, three characters each and no terminator; valueSize alone tells
+        // where a value ends.
+        const Item added = newItem("----", "com.apple.iTunes", "MusicBrainz Artist Id",
+                                   {{MP4_ITMF_BT_UTF8, bytesOf("id1")}, {MP4_ITMF_BT_UTF8, bytesOf("id2")}});
         ASSERT_TRUE(added);
-        // The strings and the values below come from strdup and malloc because the item owns them
-        // and MP4ItmfItemFree releases them; a literal or memory from new would not do.
-        added->mean = strdup("com.apple.iTunes");
-        added->name = strdup("MusicBrainz Artist Id");
-        for (uint32_t v = 0; v < 2; ++v) {
-            MP4ItmfData& data = added->dataList.elements[v];
-            data.typeCode = MP4_ITMF_BT_UTF8;
-            data.value = static_cast<uint8_t*>(malloc(3));
-            // Copies three characters without a terminator; valueSize alone tells where the value
-            // ends.
-            std::memcpy(data.value, v ? "id2" : "id1", 3);
-            data.valueSize = 3;
-        }
         // The item stays with the caller after the call: it is used again below and freed by its
         // owner at the end of the block.
         ASSERT_TRUE(MP4ItmfAddItem(file.get(), added.get()));
         // A new item has no place in the file yet: there is nothing to remove.
         EXPECT_FALSE(MP4ItmfRemoveItem(file.get(), added.get()));
+        // The handle lists its pending changes before anything is written.
+        EXPECT_EQ(describeAndFree(MP4ItmfGetItemsByCode(file.get(), "soar")),
+                  (std::vector<std::string>{"soar=1:Artist, The"}));
+        EXPECT_EQ(describeAndFree(
+                      MP4ItmfGetItemsByMeaning(file.get(), "com.apple.iTunes", "MusicBrainz Artist Id")),
+                  (std::vector<std::string>{"---- com.apple.iTunes:MusicBrainz Artist Id=1:id1|1:id2"}));
+        pending = describeAndFree(MP4ItmfGetItems(file.get()));
         // Writes the removal and the addition together, so the dump below sees both.
         ASSERT_TRUE(file.close());
     }
@@ -155,6 +193,50 @@
     EXPECT_EQ(tags["----:com.apple.iTunes:MOOD"], nlohmann::json::array({"calm"})) << tags;
     // Both images outlive a save whose edits were to other items.
     EXPECT_EQ(tags["covr"].size(), 2u) << tags;
+    // The saved file lists the same items in the same order as the handle did.
+    Handle reader(MP4Read(path.c_str()));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(describeAndFree(MP4ItmfGetItems(reader.get())), pending);
+}
+
+TEST(ItmfGeneric, replacesACoverKeepingTheTypeAndBytesOfEachImage) {
+    TempDir dir;
+    const std::string path = writeBuilt(dir, "rich.m4a", buildFile(richFile()));
+    // The first image is big enough for a read-only open to leave it on disk; the second has zero
+    // bytes, which would cut it short if it were taken for a string.
+    Bytes png(20 * 1024, 0xA5);
+    png[0] = 0x89;
+    const NewValues images = {{MP4_ITMF_BT_PNG, png},
+                              {MP4_ITMF_BT_JPEG, Bytes{0xFF, 0xD8, 0x00, 0x01, 0x00}}};
+    {
+        Handle file(MP4Modify(path.c_str(), 0));
+        ASSERT_TRUE(file);
+        const ItemList old(MP4ItmfGetItemsByCode(file.get(), "covr"), MP4ItmfItemListFree);
+        ASSERT_TRUE(old && old->size == 1);
+        ASSERT_TRUE(MP4ItmfRemoveItem(file.get(), &old->elements[0]));
+        EXPECT_TRUE(describeAndFree(MP4ItmfGetItemsByCode(file.get(), "covr")).empty());
+        const Item cover = newItem("covr", nullptr, nullptr, images);
+        ASSERT_TRUE(cover);
+        ASSERT_TRUE(MP4ItmfAddItem(file.get(), cover.get()));
+        ASSERT_TRUE(file.close());
+    }
+    Handle reader(MP4Read(path.c_str()));
+    ASSERT_TRUE(reader);
+    const ItemList covers(MP4ItmfGetItemsByCode(reader.get(), "covr"), MP4ItmfItemListFree);
+    ASSERT_TRUE(covers && covers->size == 1);
+    const MP4ItmfDataList& values = covers->elements[0].dataList;
+    ASSERT_EQ(values.size, images.size());
+    // Byte for byte, since describe() gives only the length of a value as long as the first.
+    for (uint32_t v = 0; v < values.size; ++v) {
+        const MP4ItmfData& data = values.elements[v];
+        EXPECT_EQ(data.typeCode, images[v].type) << "image " << v;
+        EXPECT_TRUE(Bytes(data.value, data.value + data.valueSize) == images[v].bytes) << "image " << v;
+    }
+    // A reader of someone else's finds the same two images.
+    const nlohmann::json tags = mutagenDump(path)["tags"];
+    ASSERT_EQ(tags["covr"].size(), 2u) << tags;
+    EXPECT_EQ(tags["covr"].at(0).at("size").get<size_t>(), images[0].bytes.size()) << tags;
+    EXPECT_EQ(tags["covr"].at(1).at("size").get<size_t>(), images[1].bytes.size()) << tags;
 }
 
 TEST(ItmfGeneric, refusesMisnamedItemsAndReadOnlyHandlesChangingNothing) {
@@ -167,26 +249,37 @@
         const ItemList soar(MP4ItmfGetItemsByCode(reader.get(), "soar"), MP4ItmfItemListFree);
         ASSERT_TRUE(soar && soar->size == 2);
         EXPECT_FALSE(MP4ItmfRemoveItem(reader.get(), &soar->elements[0]));
-        const Item item(MP4ItmfItemAlloc("cprt", 0), MP4ItmfItemFree);
-        EXPECT_FALSE(MP4ItmfAddItem(reader.get(), item.get()));
-    }
+        for (const NewValues& values : kNoValueAndOne) {
+            const Item item = newItem("cprt", nullptr, nullptr, values);
+            EXPECT_FALSE(MP4ItmfAddItem(reader.get(), item.get())) << "values: " << values.size();
+        }
+    }
+    const Bytes original = buildFile(richFile());
+    EXPECT_TRUE(readFile(path) == original);
     Handle file(MP4Modify(path.c_str(), 0));
     ASSERT_TRUE(file);
     // Three ways for a code and its naming to disagree: a code of three characters, a freeform
     // code with no meaning or name, and a plain code that has both. These are the same rules the
     // selectors of the removal calls follow.
-    const Item shortCode(MP4ItmfItemAlloc("abc", 0), MP4ItmfItemFree);
-    const Item unnamedFreeform(MP4ItmfItemAlloc("----", 0), MP4ItmfItemFree);
-    const Item namedCode(MP4ItmfItemAlloc("soar", 0), MP4ItmfItemFree);
-    namedCode->mean = strdup("com.apple.iTunes");
-    namedCode->name = strdup("MOOD");
-    for (const MP4ItmfItem* item : {shortCode.get(), unnamedFreeform.get(), namedCode.get()}) {
-        EXPECT_FALSE(MP4ItmfAddItem(file.get(), item)) << item->code;
+    // Each is offered without a value and with one, so that the naming and not an empty item is
+    // what gets it refused.
+    const std::vector<std::string> before = describeAndFree(MP4ItmfGetItems(file.get()));
+    for (const NewValues& values : kNoValueAndOne) {
+        const Item shortCode = newItem("abc", nullptr, nullptr, values);
+        const Item unnamedFreeform = newItem("----", nullptr, nullptr, values);
+        const Item namedCode = newItem("soar", "com.apple.iTunes", "MOOD", values);
+        for (const MP4ItmfItem* item : {shortCode.get(), unnamedFreeform.get(), namedCode.get()}) {
+            EXPECT_FALSE(MP4ItmfAddItem(file.get(), item)) << item->code << ", values: " << values.size();
+        }
     }
     EXPECT_FALSE(MP4ItmfAddItem(file.get(), nullptr));
     // Checked once after all the refusals, so a single one that had touched the item list would
     // show here.
     EXPECT_FALSE(file.file().modified);
+    // Nor did a refusal alter the list without setting the flag, or the file.
+    EXPECT_EQ(describeAndFree(MP4ItmfGetItems(file.get())), before);
+    ASSERT_TRUE(file.close());
+    EXPECT_TRUE(readFile(path) == original);
 }
 
 }  // namespace
